The road tests press confirm on the title and the player count, and Back in the player count and play-mode menus, no earlier than the clock that first takes them. A menu that reacted a clock too soon would therefore go unnoticed. Nothing shows either that the arena countdown runs from the press, that F2 works later on an idle title, that input ends a demo started by F2, or that Back works straight from the first play-mode menu. Please cover these cases with exact scene frames. Presses in the new cases should be readable as scene clocks, and existing expectations must stay as they are.

The timing rules at the top of the tests say that a menu takes input once its clock passes 30, and that a change asked for in frame F is carried out in frame F + 1 with the clock at 0. The expected scene runs are exact, so they catch a scene that hands over late. They say little about the lower bound, though, because a press at clock 31 is also taken by a menu that wrongly opens at clock 25.

To pin the lower bound, a test has to press at the last clock that is refused and then press again. If the first press is lost, the scene change follows the second one. If it is taken, the change lands earlier and the list of runs differs. No new kind of check is needed, since comparing the runs of the trace already separates the two outcomes.

Take the title, which starts at frame 451. I press Z at clocks 30, 32 and 34, which are frames 481, 483 and 485. With the first Z lost, the second opens the menu and the third chooses play, so scene 1 starts at 486. If clock 30 were accepted, the menu would open at 481 and play would be chosen at 483, so scene 1 would start at 484 and the comparison would fail.

The same run goes on to the player count. From 486, Down at clock 31 and Z at clock 33 fall in frames 517 and 519, so scene 8 starts at 520. There Z at clock 30 is frame 550 and Z at clock 32 is frame 552, which gives character select at 553. An early acceptance would give 551 instead. I leave the play-mode menu's own confirm and cursor out of the early presses: its Back is taken from clock 21, so I would first have to check which of its other inputs share the limit of 30.

Back has two different limits, stated in the comment on the back roads: the player count takes it from clock 31 and the play-mode menu from clock 21. The existing road reaches both menus on the way back from character select. I add a run that turns round at the first player count, with X at clock 30 and then 32, and in the play-mode menu with X at clock 20 and then 22. The player count starts at 519, so X at 551 is the one that counts and scene 1 follows at 552. In that menu 572 is refused and 574 is taken, so the title is back at 575.

A shorter run covers Back straight from the play-mode menu on its first visit. That menu starts at 485, so X at clock 21 is frame 506 and the title returns at 507. Both back runs then press a single Z at the title's clock 31. The existing expectation shows the title at 637 and scene 1 at 669 after such a return, and the new runs keep the same distance of 32 frames: 507 to 539, and 575 to 607.

The arena countdown has a similar blind spot. The free-for-all run presses Z at clock 31 of the arena select, frame 618, and expects the battle at 687. That fits a countdown of 69 frames from the press, but it fits equally well a battle that simply starts at the scene's clock 100. Pressing at clock 40 instead, frame 627, separates the two: a countdown from the press gives 696, while a fixed clock would still give 687.

To vary that last press I need the road to arena select without it. The present constant ends with the line for frame 618, so I take that line out and name the constant after where it leads. The original test appends the press itself and still expects 687 within the same 700 frames. The explanation of the countdown moves next to that test, because it describes the press and no longer the shared script.

The new scripts depend on clocks, while the input script wants absolute frames. Written as bare numbers, an early press such as 481 looks like a typing error beside 482. A small function that takes a scene's first frame, a clock and a key, and returns one script line, makes the intent plain: first frame 451 with clock 30 gives the line for frame 481. It relies on the rule that a scene runs clock c exactly c frames after its first frame.

I considered rewriting the other scripts in the same form, or working out the expected first frames from the presses as well. The first would touch tests that gain nothing from it. The second would hide a mistake, since the same arithmetic would then produce both the input and the expectation. I keep the expected runs as literal numbers, so a slip in the clocks or in the new function shows up as a failed comparison.

For F2, the present case holds the key from 470 to 482, so the lead-in starts at the title's clock 31 and the demo at 541. A single press at clock 49, frame 500, checks the statement that the lead-in starts at once. With the timer at 1341 in that frame and the demo at 1400, the demo has to start 59 frames later, at 559. A program that only looked at F2 when the title begins to take input would miss this press.

The demo that F2 starts should also end on input, as the one that starts by itself does. I keep the same F2 stretch, so the demo starts at 541, and press Z for one frame at the demo's clock 119, frame 660. The key is up again in 661, so the opening logo should start there. I choose clock 119 because the long attract run probably begins its input at that same clock, so I assume nothing about how soon a demo listens. It also shows that one frame of input is enough.

I stop that last run soon after the logo returns. It would be tempting to wait for the title again, but I would first have to check that the logo's clock restarts in exactly the way it does at launch. Nor do I check the clock that SceneTrace offers for the last frame: whether the trace records it before or after the scene advances still has to be checked, and the scene runs already settle each of these cases.

Each new case goes through the fixture's Run, so each also gets the check that the trace reaches the requested last frame. The frame counts leave a margin after the last expected change: 710 for a battle at 696, 570 for character select at 553, 620 for the return to scene 1 at 607. An extra scene change within that margin would appear as another run and fail the comparison. The cost is six more runs of the program, the longest 710 frames, which is modest for end-to-end tests.

@@ -8,7 +8,8 @@
 // passes 30. A change asked for in frame F (code -9, -13 or -16) is carried
 // out in frame F + 1, whose scene change sets clock 0; the new scene then
 // runs clock c at frame F + 1 + c. A press is a key held for one frame; a
-// second press needs a frame up between.
+// second press needs a frame up between. A one-frame press before a menu
+// takes that input is lost, not kept for later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
 
 // (first frame, scene id) of every stretch of frames in one scene.
 using SceneRuns = std::vector<std::pair<int, int32_t>>;
+
+// The script line that presses `key` for one frame at clock `clock` of the
+// scene whose first frame is `firstFrame`.
+std::string PressAt(int firstFrame, int clock, const std::string& key) {
+  return std::to_string(firstFrame + clock) + " " + key + "\n";
+}
 
 class RoadIntoBattle : public ScriptedRun {
  protected:
@@ -43,10 +50,8 @@
 // from frame 485: Down at clock 31 to free-for-all, Z at 33. Player count
 // from 519: Z at 31 for two players. Character select from 551: slot 0
 // joins at clock 31, decides at 33, which makes slot 1 a CPU slot, and
-// decides that slot at 35. Arena select from 587: Z at clock 31 starts the
-// 70-frame countdown, whose first value 69 is seen in that frame: the
-// battle is handed over 69 frames later.
-constexpr const char* kFreeForAllScript = R"(
+// decides that slot at 35. Arena select from 587.
+constexpr const char* kToArenaSelectScript = R"(
 482 Z
 484 Z
 516 Down
@@ -55,12 +60,22 @@
 582 Z
 584 Z
 586 Z
-618 Z
-)";
-
+)";
+
+// Z at clock 31 of arena select starts the 70-frame countdown, whose first
+// value 69 is seen in that frame: the battle is handed over 69 frames later.
 TEST_F(RoadIntoBattle, FreeForAllFromTheLogoIntoTheBattle) {
+  const std::string script = kToArenaSelectScript + PressAt(587, 31, "Z");
   const SceneRuns expected = {{1, 9}, {451, 0}, {485, 1}, {519, 8}, {551, 2}, {587, 3}, {687, 4}};
-  EXPECT_EQ(Run(700, kFreeForAllScript), expected);
+  EXPECT_EQ(Run(700, script), expected);
+}
+
+// The countdown runs from the press, not from the scene's first frame: Z at
+// clock 40 (frame 627) brings the battle nine frames later than at clock 31.
+TEST_F(RoadIntoBattle, ArenaCountdownRunsFromThePress) {
+  const std::string script = kToArenaSelectScript + PressAt(587, 40, "Z");
+  const SceneRuns expected = {{1, 9}, {451, 0}, {485, 1}, {519, 8}, {551, 2}, {587, 3}, {696, 4}};
+  EXPECT_EQ(Run(710, script), expected);
 }
 
 // As the free-for-all up to the play-mode menu, then team battle (two
@@ -87,6 +102,21 @@
   EXPECT_EQ(Run(740, script), expected);
 }
 
+// Z at clock 30 is lost on the title and on the player count; the Z at
+// clock 32 is the first one taken. Were the early one taken, play-mode
+// would open at 484 and character select two frames early as well.
+TEST_F(RoadIntoBattle, ConfirmAtClock30IsLost) {
+  const std::string script = PressAt(451, 30, "Z") +  // lost
+                             PressAt(451, 32, "Z") +  // opens the menu
+                             PressAt(451, 34, "Z") +  // chooses play
+                             PressAt(486, 31, "Down") +
+                             PressAt(486, 33, "Z") +
+                             PressAt(520, 30, "Z") +  // lost
+                             PressAt(520, 32, "Z");
+  const SceneRuns expected = {{1, 9}, {451, 0}, {486, 1}, {520, 8}, {553, 2}};
+  EXPECT_EQ(Run(570, script), expected);
+}
+
 // X on an absent slot leaves character select (from 551) at its clock 31;
 // the player count takes Back from clock 31, the play-mode menu from 21.
 // The title then opens with its menu on the first item, so a single Z at
@@ -108,6 +138,30 @@
   EXPECT_EQ(Run(680, script), expected);
 }
 
+// Back from the play-mode menu on its first visit, at its clock 21; the
+// title's menu is open again, so a single Z chooses play.
+TEST_F(RoadIntoBattle, BackFromTheFirstPlayModeMenu) {
+  const std::string script = PressAt(451, 31, "Z") + PressAt(451, 33, "Z") +
+                             PressAt(485, 21, "X") + PressAt(507, 31, "Z");
+  const SceneRuns expected = {{1, 9}, {451, 0}, {485, 1}, {507, 0}, {539, 1}};
+  EXPECT_EQ(Run(550, script), expected);
+}
+
+// X one clock before a menu takes Back is lost: clock 30 of the player
+// count, clock 20 of the play-mode menu. The X two clocks later leaves.
+TEST_F(RoadIntoBattle, BackBeforeItsClockIsLost) {
+  const std::string script = PressAt(451, 31, "Z") + PressAt(451, 33, "Z") +
+                             PressAt(485, 31, "Down") + PressAt(485, 33, "Z") +
+                             PressAt(519, 30, "X") +  // lost
+                             PressAt(519, 32, "X") +
+                             PressAt(552, 20, "X") +  // lost
+                             PressAt(552, 22, "X") +
+                             PressAt(575, 31, "Z");
+  const SceneRuns expected = {{1, 9},   {451, 0}, {485, 1}, {519, 8},
+                              {552, 1}, {575, 0}, {607, 1}};
+  EXPECT_EQ(Run(620, script), expected);
+}
+
 // The idle title counts the attract timer from clock 31 (frame 482) and
 // starts the demo at 1400, frame 1881. Input ends it on the frame after
 // the input is let go, back at the opening logo.
@@ -123,6 +177,21 @@
 TEST_F(RoadIntoBattle, F2StartsTheDemoLeadIn) {
   const SceneRuns expected = {{1, 9}, {451, 0}, {541, 4}};
   EXPECT_EQ(Run(560, "470-482 F2\n"), expected);
+}
+
+// F2 pressed for one frame later on the idle title, at clock 49 (frame 500):
+// the demo follows 59 frames after that press.
+TEST_F(RoadIntoBattle, F2LaterOnTheIdleTitleStartsTheLeadInAtOnce) {
+  const SceneRuns expected = {{1, 9}, {451, 0}, {559, 4}};
+  EXPECT_EQ(Run(570, PressAt(451, 49, "F2")), expected);
+}
+
+// A demo started by F2 ends on input as the one that starts by itself: one
+// frame of Z (frame 660) brings the opening logo back in the next.
+TEST_F(RoadIntoBattle, DemoStartedByF2EndsOnInput) {
+  const std::string script = "470-482 F2\n" + PressAt(541, 119, "Z");
+  const SceneRuns expected = {{1, 9}, {451, 0}, {541, 4}, {661, 9}};
+  EXPECT_EQ(Run(670, script), expected);
 }
 
 // Screenshots of the title with its menu open, of character select with a
